The map picture draws a road straight across a river as if the water were not there. A road may cross a river, but the crossing has no symbol, so the track just runs over the river line and the map looks unfinished there. Please draw a small bridge at each place where a drawn road crosses a river. The bridge should lie along the road and be longer where the river is wider or the crossing is slanted, within reason. Maps rendered without roads, and roads that meet no river, must look exactly as they do today.

The road code in render already decides that rivers are not an obstacle. Its comment says that a tested point on sea, on a lake or at height 0.6 or above drops the whole road, and that the river mask is not read, so a road may cross a river. That rule is sensible, because otherwise a single stream would cut two places off from each other. What is missing is the consequence: once a road is accepted, drawPath strokes it with roadPen and nothing marks the spot where it meets the water.

One alternative is to refuse roads that touch a river, in the same way as roads that touch a lake. That would remove roads from existing maps, which is a worse picture than the present one. Another is to find crossings with the river mask. The mask describes an area around the river, though, so it could only say that the road is near water. It gives neither the crossing point nor the direction of the stream, and a bridge needs both.

The exact geometry is available, because m_rivers holds the same points that the river loop joins with drawLine. I can follow the road's curve in 40 straight pieces with pointAtPercent and intersect each piece with each river segment. The road check already samples the path at multiples of one fortieth, so the step is familiar here. For such a gentle curve, a chord over a fortieth of the length stays very close to the stroked line.

The intersection test is plain two-dimensional algebra on the two direction vectors. I write it by hand rather than rely on QLineF, because the method for this has a different name in older and newer Qt versions, and I do not know which versions the tool must build with. Parallel segments give a determinant near zero and count as not crossing. The end point of each segment is excluded, so a crossing exactly on a joint between two consecutive river segments is reported once and not twice. The final range check is written as a positive condition, so a degenerate road that produces NaN coordinates yields no bridge.

The bridge has to suit the river it spans. Today the river loop computes its pen width inline as 1.2 + 2.4 * t, with t equal to k / n. If the bridge repeated that formula, the two could drift apart the next time someone adjusts the rivers. I therefore move the formula into one small helper that both places call. It keeps the division grouped as it is now, so the river strokes keep exactly the same widths.

Width alone is not enough when the road meets the river at a slant, because the road then covers more water. The water's extent along the road is the river width divided by the sine of the angle between them, so I use that and add 6 pixels, which gives 3 pixels beyond each bank. For a nearly parallel crossing the quotient would grow without limit, so the sine is held at 0.4 or more. A river stroke 3 pixels wide crossed at 30 degrees gives 3 / 0.5 + 6 = 12 pixels. With a sine of 0.1 the bridge is 13.5 pixels long instead of 36.

As a worked case, take a road piece from (195, 100) to (200, 100) and a river segment from (198, 90) to (198, 110) that is segment 50 of a river with 100 points. The river is 2.4 pixels wide there. Under the present code the picture has only the road stroke over the river at that spot. With the new code the intersection is (198, 100), the angle is a right angle, and the length is 8.4. The deck therefore runs from x = 193.8 to 202.2 and from y = 97.5 to 102.5, with a dark rail along each long side.

The deck uses the palette's paper colour and the rails use its coastLine colour, so each campaign gets a bridge in its own tones and no palette needs a new entry. If a road crosses two river lines a few pixels apart, each crossing gets its own deck. Within one road piece both decks have the same axis, so overlapping ones read as a single longer bridge, and I see no need for merging logic.

Order matters in two ways. The bridge comes after drawPath, so the deck covers both the river and the track. It also comes after the continue that skips rejected roads, so a road that is not drawn leaves no stray bridge behind. The bridge changes the painter's pen and brush, but each drawn road sets roadPen and an empty brush again before its own path.

The existing tests render with no roads, so the new loop never runs for them. The tools that build the demo world do pass roads, and their pictures change only where a road meets a river. A useful test would render one terrain with and without a road known to cross a river, then check that paper-coloured pixels appear near the crossing. It should also confirm that two renders with the same roads are identical, since no random draw is involved in placing bridges.

@@ -5,7 +5,7 @@
  * read the finished height and lake fields. isLand and heightAt interpolate the grid and add a
  * detail texture that every map shares, the same sum render uses for its colours, so their answers
  * match the painted coastlines. render colours every pixel, then draws rivers, tree and peak
- * symbols, the given roads and a frame.
+ * symbols, the given roads with a bridge at each river crossing, and a frame.
  */
 #include "tools/demoworld/Terrain.h"
 
@@ -159,6 +159,48 @@
 {
     static const DetailTexture t;
     return t;
+}
+
+// Stroke width of segment k in a river of n points: 1.2 at the spring, nearly 3.6 at the mouth.
+double RiverWidth(size_t k, size_t n)
+{
+    return 1.2 + 2.4 * (double(k) / double(n));
+}
+
+// Finds the point `at` where segments a-b and c-d cross. The end points b and d do not count, so a
+// crossing on a joint between two segments is found once. Parallel segments never cross.
+bool SegmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, QPointF& at)
+{
+    const QPointF r = b - a, s = d - c, q = c - a;
+    const double det = r.x() * s.y() - r.y() * s.x();
+    if (std::abs(det) < 1e-9)
+        return false;
+    const double t = (q.x() * s.y() - q.y() * s.x()) / det;
+    const double u = (q.x() * r.y() - q.y() * r.x()) / det;
+    at = a + r * t;
+    return t >= 0 && t < 1 && u >= 0 && u < 1;
+}
+
+// Draws a bridge centred on `at`: a pale deck along the road with a dark rail on each side. `road`
+// and `river` are the directions of the two lines, of any length but zero.
+void DrawBridge(QPainter& painter, const QPointF& at, const QPointF& road, const QPointF& river, double riverWidth,
+                const Palette& p)
+{
+    const double roadLength = std::hypot(road.x(), road.y()), riverLength = std::hypot(river.x(), river.y());
+    // A slanted crossing covers more water. The floor of 0.4 keeps the deck short where the two
+    // lines run almost side by side.
+    const double sine = std::abs(road.x() * river.y() - road.y() * river.x()) / (roadLength * riverLength);
+    const double length = riverWidth / std::max(sine, 0.4) + 6.0;
+    const QPointF half = road * (length / 2 / roadLength);
+    const QPointF side = QPointF(-road.y(), road.x()) * (2.5 / roadLength);
+    QPolygonF deck;
+    deck << at - half - side << at + half - side << at + half + side << at - half + side;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(p.paper));
+    painter.drawPolygon(deck);
+    painter.setPen(QPen(QColor(p.coastLine), 1.0));
+    painter.drawLine(deck[0], deck[1]);
+    painter.drawLine(deck[2], deck[3]);
 }
 
 // x fills the high 32 bits and y the low ones before mixing, so each cell's value depends only on
@@ -633,10 +675,7 @@
     for (const auto& river : m_rivers) {
         const size_t n = river.size();
         for (size_t k = 0; k + 1 < n; ++k) {
-            // Segment k gets width 1.2 + 2.4 * k / n, from 1.2 at the spring to nearly 3.6 at the
-            // mouth.
-            const double t = double(k) / double(n);
-            QPen pen(QColor(p.river), 1.2 + 2.4 * t);
+            QPen pen(QColor(p.river), RiverWidth(k, n));
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
             painter.drawLine(river[k], river[k + 1]);
@@ -739,7 +778,7 @@
         bool dry = true;
         // 39 points inside the curve are tested, and a single one on sea, on a lake or at height
         // 0.6 or above drops the whole road. The river mask is not read, so a road may cross a
-        // river.
+        // river; it gets a bridge there.
         for (int k = 1; k < 40 && dry; ++k) {
             const QPointF q = path.pointAtPercent(k / 40.0);
             const int qx = int(q.x()), qy = int(q.y());
@@ -752,6 +791,19 @@
         painter.setPen(roadPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // Bridges go on top of the track. The curve is followed in 40 straight pieces, and each is
+        // tested against the same river segments that were drawn above.
+        QPointF from = a;
+        for (int k = 1; k <= 40; ++k) {
+            const QPointF to = path.pointAtPercent(k / 40.0);
+            for (const auto& river : m_rivers)
+                for (size_t c = 0; c + 1 < river.size(); ++c) {
+                    QPointF at;
+                    if (SegmentsCross(from, to, river[c], river[c + 1], at))
+                        DrawBridge(painter, at, to - from, river[c + 1] - river[c], RiverWidth(c, river.size()), p);
+                }
+            from = to;
+        }
     }
 
     // The sheet's frame.
